The window tests of the auto-booking list leave two of the user's choices untried: the checkbox that decides whether a booking stops the remaining slots, and the button that takes a slot out of the list. A regression in either could keep polling a slot the user gave up, or drop one they still want. Please cover a booking with that checkbox cleared and confirm that it is ticked by default. Also cover a slot removed before the list starts, including after a restart, a removed slot added again, and a slot removed after a stop. Existing checks must stay at least as strict.

The tests around the two places I care about start the list with `btnStartWatch`, wait until both slots are polled, and then either release the second slot or press `btnStopWatch`. The test that releases a slot starts the list without looking at `chkStopOthers`, so it runs with whatever state that checkbox has by default. The other half of the option, where a booking lets the remaining slots go on, probably has no case in this suite.

The window declares `chkStopOthers` as the option to stop the rest after a successful booking, on by default, and `btnRemoveWatch` as the button that removes a slot. The order machine takes a matching `stopOthers` argument: with it a booking ends the watch, and without it the others are watched on. Both are behaviours a user chooses, and a mistake in either costs them something real, namely a slot that is silently no longer polled or one that is polled against their wish.

I start with the default. The existing two-doctor case depends on the checkbox being ticked, so I state that there with an `EXPECT_TRUE` on `isChecked()`. If somebody flips the default later, the failure names the cause directly, and the reader does not have to work it out from a poll count that keeps rising.

For the cleared checkbox I add a case that adds two doctors, clears the option, starts the list and releases the second slot. I use `click()` and not `setChecked(false)`, because `click()` also emits `clicked`, as a user's press does. Whatever handler the window connects to the checkbox therefore runs too. An assertion that the box is now cleared guards against the click having no effect.

I wait for the booked row to read "已预约" and do not wait for a message box. The engine's outcome carries a `watchGoesOn` flag, so the wording, or even the presence of a box, may differ when the watch continues, and that would have to be checked separately. The row text, the portal's bookings and the request log are enough to pin the behaviour down without guessing at that text.

After the booking, the first slot has to collect two further polls, while the poll count of the booked slot stays where it was. The first row still has to begin with "已查询 ", and the engine has to be ticking. I then stop the list and expect "已停止" for the first row and "已预约" for the second, since a stop should not overwrite a finished booking.

I deliberately do not release the first slot and expect a second booking. That would also test whether the portal accepts two registrations for the same patient, which is the portal's rule and not the list's. Continued polling is what the option promises, and it can be observed directly in the portal's log.

Waiting for further polls needs a relative condition. The present condition asks for `Polls(...) >= 2` on each slot, which is an absolute count. It suits a first start, but once a list has been running it is already true and proves nothing. I therefore add a helper, `AwaitMorePolls`, which reads each slot's count when it is called and waits until every one has risen by the given number.

Two examples show the difference. If the counts are 1 and 0 when the wait begins, the present condition is satisfied at 2 and 2, while the helper asks for 3 and 2. If a list was stopped at 5 and 4 polls and is started again, the present condition passes at once without a single new request, while the helper with `more` equal to 2 waits for 6 on the second slot. Counts cannot be negative, so the helper is never weaker than the old wait, and I can use it in the two existing tests without loosening them.

Stopping is also needed in three tests now. The existing stop test clicks `btnStopWatch`, waits until `OrderBusy()` is false and calls `Settle()`, so that the row updates reach the window. I move that sequence into `StopList` with its explanation. The order matters: an assertion on a row or a poll count made before the engine is idle could race with a poll still under way.

Removal gets a small helper as well. `RemoveRow` selects a row, clicks `btnRemoveWatch` and asserts that the table has exactly one row fewer. It relies on `Click` settling the worker, in the same way as adding a slot does. If the window asks for confirmation, the fixture's responder answers with its current reply, which is Yes unless a test changes it.

The first removal case takes the first slot out before anything has started, then opens the window again. The list is stored in the catalogue, so a removal that only changed the table would bring the slot back at this point. After signing in and starting, the remaining slot must gather polls while the removed slot's count stays at 0. I compare polls and not only dates, because the two slots may well share a date.

The second removal case adds the removed slot again. The list refuses a slot it already holds, so a leftover entry would show up as the "已在自动预约列表中" box and a table with one row. I expect two rows, no such box, and polls for both slots after the start, which also shows that the new entry can be watched. The third case removes a slot after a stop and starts the list once more, where a stale watch would be most likely to survive. The removed slot's count must equal its value from before the second start, while the other slot's count rises by two.

Each negative check on polls is paired with a positive wait on the other slot, so the engine has demonstrably ticked before I claim that a slot was left alone. That is sturdier than sleeping for a few ticks, because a slow machine cannot turn it into an empty check. The comment at the top of the file lists what the tests cover, so it now mentions removal and a booking that lets the rest go on. `QCheckBox` is already included, and no production code has to change.

@@ -1,6 +1,7 @@
 // The auto-booking list and the booking record through the real window
-// (offscreen) against the in-process demo portal: adding slots, two doctors
-// watched at once, a restart with the list armed, and the record's page.
+// (offscreen) against the in-process demo portal: adding and removing slots,
+// two doctors watched at once (a booking stopping the other or letting it go
+// on), a restart with the list armed, and the record's page.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -185,6 +186,35 @@
             n += e.path == "/Action/NumberWater.ashx" && e.Param("sn") == std::to_string(sn);
         return n;
     }
+    // Each of these slots has been polled this many times more than when the wait began.
+    bool AwaitMorePolls(const std::vector<portal::SlotOfDoctor>& slots, int more) {
+        // The counts are relative to now, so the wait also proves something on a list that has
+        // been running before.
+        std::vector<int> until;
+        for (const auto& s : slots)
+            until.push_back(Polls(s.slot.sn) + more);
+        return WaitFor([&] {
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                if (Polls(slots[i].slot.sn) < until[i])
+                    return false;
+            return true;
+        });
+    }
+    // The list stopped by its button, and the rows saying so.
+    void StopList() {
+        Click(window->btnStopWatch);
+        // OrderBusy going false means the stop has reached the worker; Settle then brings the row
+        // updates to the window.
+        ASSERT_TRUE(WaitFor([&] { return !window->order.OrderBusy(); }));
+        Settle();
+    }
+    // This row of the list taken out by its button.
+    void RemoveRow(int row) {
+        const int rows = window->tblWatch->rowCount();
+        window->tblWatch->selectRow(row);
+        Click(window->btnRemoveWatch);
+        ASSERT_EQ(window->tblWatch->rowCount(), rows - 1) << Texts();
+    }
     std::string Cell(QTableWidget* t, int row, int column) const {
         const QTableWidgetItem* item = t->item(row, column);
         // An empty cell reads as an empty string.
@@ -259,8 +289,9 @@
     const auto later = LaterSlots(2);
     AddTwoDoctors(later);
     Click(window->btnStartWatch);
+    EXPECT_TRUE(window->chkStopOthers->isChecked()) << "a booking stops the others by default";
     // Two polls each show that both slots are being watched before one is released.
-    ASSERT_TRUE(WaitFor([&] { return Polls(later[0].slot.sn) >= 2 && Polls(later[1].slot.sn) >= 2; }));
+    ASSERT_TRUE(AwaitMorePolls(later, 2));
     // Only the second slot opens, so the booking must come from it.
     portal->ReleaseAt(later[1].slot.sn, portal->Now());
     ASSERT_TRUE(WaitFor([&] { return Count("预约成功") > 0; })) << Texts();
@@ -281,6 +312,34 @@
     // Selecting a record row shows the portal's answer for that attempt in mmoRecordAnswer.
     window->tblRecord->selectRow(0);
     EXPECT_NE(window->mmoRecordAnswer->toPlainText().toStdString().find("预约成功"), std::string::npos);
+}
+
+// With "预约成功后停止其余" cleared, a booking ends only its own slot's watch.
+TEST_F(WindowWatchList, WithTheOptionClearedTheOtherSlotIsWatchedOnAfterABooking) {
+    const auto later = LaterSlots(2);
+    AddTwoDoctors(later);
+    // click() emits what a user's press emits, so any handler of the box runs too.
+    window->chkStopOthers->click();
+    ASSERT_FALSE(window->chkStopOthers->isChecked());
+    Click(window->btnStartWatch);
+    ASSERT_TRUE(AwaitMorePolls(later, 2));
+    portal->ReleaseAt(later[1].slot.sn, portal->Now());
+    ASSERT_TRUE(WaitFor([&] { return Cell(window->tblWatch, 1, 6) == "已预约"; })) << Texts();
+    ASSERT_EQ(portal->Bookings().size(), 1u);
+    EXPECT_EQ(portal->Bookings()[0].sn, later[1].slot.sn);
+
+    // The first slot gathers new polls after the booking, the booked one none.
+    const int pollsOfBooked = Polls(later[1].slot.sn);
+    ASSERT_TRUE(AwaitMorePolls({later[0]}, 2)) << Texts();
+    EXPECT_EQ(Polls(later[1].slot.sn), pollsOfBooked) << "the booked slot is no longer polled";
+    EXPECT_TRUE(window->order.Ticking());
+    EXPECT_EQ(Cell(window->tblWatch, 0, 6).rfind("已查询 ", 0), 0u) << Cell(window->tblWatch, 0, 6);
+
+    // A stop ends the watch that went on and leaves the booked row as it is.
+    StopList();
+    EXPECT_EQ(Cell(window->tblWatch, 0, 6), "已停止");
+    EXPECT_EQ(Cell(window->tblWatch, 1, 6), "已预约");
+    EXPECT_EQ(portal->Bookings().size(), 1u);
 }
 
 // "2、立刻预约" books as before, and its attempt is in the record too.
@@ -302,21 +361,63 @@
     const auto later = LaterSlots(2);
     AddTwoDoctors(later);
     Click(window->btnStartWatch);
-    ASSERT_TRUE(WaitFor([&] { return Polls(later[0].slot.sn) >= 2 && Polls(later[1].slot.sn) >= 2; }));
+    ASSERT_TRUE(AwaitMorePolls(later, 2));
     // rfind at position 0 equal to 0 is a prefix test: a polled row reads "已查询 " followed by more
     // text.
     EXPECT_EQ(Cell(window->tblWatch, 0, 6).rfind("已查询 ", 0), 0u) << Cell(window->tblWatch, 0, 6);
     // Clearing shown first means any box the stop raises would be caught below.
     shown.clear();
-    Click(window->btnStopWatch);
-    // OrderBusy going false means the stop has reached the worker; Settle then brings the row
-    // updates to the window.
-    ASSERT_TRUE(WaitFor([&] { return !window->order.OrderBusy(); }));
-    Settle();
+    StopList();
     EXPECT_EQ(Cell(window->tblWatch, 0, 6), "已停止");
     EXPECT_EQ(Cell(window->tblWatch, 1, 6), "已停止");
     EXPECT_TRUE(shown.empty()) << Texts();
     EXPECT_EQ(window->lblStatus->text(), QStringLiteral("已停止自动预约"));
+}
+
+// A removal is stored: the slot stays away after a restart and is not polled.
+TEST_F(WindowWatchList, ASlotRemovedBeforeTheStartStaysAwayAfterARestart) {
+    const auto later = LaterSlots(2);
+    AddTwoDoctors(later);
+    RemoveRow(0);
+    EXPECT_EQ(Cell(window->tblWatch, 0, 3), later[1].slot.date);
+    EXPECT_EQ(Cell(window->tblWatch, 0, 6), "未开始");
+    OpenWindow(account().password);
+    ASSERT_EQ(window->tblWatch->rowCount(), 1) << Texts();
+    EXPECT_EQ(Cell(window->tblWatch, 0, 3), later[1].slot.date);
+    SignIn();
+    Click(window->btnStartWatch);
+    // The polls of the slot that stayed show that the engine has ticked.
+    ASSERT_TRUE(AwaitMorePolls({later[1]}, 2)) << Texts();
+    EXPECT_EQ(Polls(later[0].slot.sn), 0) << "the removed slot is not polled";
+}
+
+// Nothing of a removed slot stands in the way of adding it again.
+TEST_F(WindowWatchList, ARemovedSlotMayBeAddedAgainAndIsWatched) {
+    const auto later = LaterSlots(2);
+    AddTwoDoctors(later);
+    RemoveRow(0);
+    shown.clear();
+    SelectSlot(later[0].doctor, later[0].slot.sn);
+    Click(window->btnAddWatch);
+    EXPECT_EQ(Count("已在自动预约列表中"), 0) << Texts();
+    ASSERT_EQ(window->tblWatch->rowCount(), 2) << Texts();
+    Click(window->btnStartWatch);
+    EXPECT_TRUE(AwaitMorePolls(later, 1)) << Texts();
+}
+
+// A slot that was watched, stopped and removed is not taken up by the next start.
+TEST_F(WindowWatchList, ASlotRemovedAfterAStopIsNotPolledByTheNextStart) {
+    const auto later = LaterSlots(2);
+    AddTwoDoctors(later);
+    Click(window->btnStartWatch);
+    ASSERT_TRUE(AwaitMorePolls(later, 2));
+    StopList();
+    RemoveRow(0);
+    EXPECT_EQ(Cell(window->tblWatch, 0, 6), "已停止");
+    const int pollsOfRemoved = Polls(later[0].slot.sn);
+    Click(window->btnStartWatch);
+    ASSERT_TRUE(AwaitMorePolls({later[1]}, 2)) << Texts();
+    EXPECT_EQ(Polls(later[0].slot.sn), pollsOfRemoved) << "the removed slot is not polled";
 }
 
 // The list is kept armed across an exit; the next start asks, and only Yes
